The placeholder tests leave parts of the documented behaviour unchecked. No case uses one name twice, mixes a filled placeholder with an escaped one, or has a name starting with an underscore. Comments are tried on a single line only, and nothing checks that a reader given no defines keeps `${NAME}` as ordinary text. Please cover these, so that a regression in placeholder handling shows up.

The placeholder rules have two sides: what happens when defines are set, and where no lookup may happen at all. On the first side, the cases around `EMPTY=` use either a filled placeholder or the escaped `$${VERSION}`, never both in one value. An expansion that stops after the first `$${`, or that treats a whole line as literal once it meets one, could therefore pass. `ProjectDefines` also documents that a name may hold letters, digits and `_`, with only a leading digit refused, so a leading underscore deserves an accepted case.

On the second side, the comment test reads one comment that stands on one line and holds a complete `${UNDEFINED}`. `ProjectReader` also accepts comments over several lines, and a multi-line comment probably takes a different path through the reader, because its later lines do not start with `<!--`. A `${` without its `}` is a separate mistake from an undefined name, so a comment should hide that one too. I keep the one-line comment and put a two-line one after it in the same text. Its second line is `${UNCLOSED -->`, so the read succeeds only if neither lookup nor the brace check reaches that line.

The remaining gap is a reader on which `SetDefines` is never called. Its header says that `${` is then ordinary text, which differs from an empty `ProjectDefines`, where a name is looked up and found undefined. The comment test always sets the empty object, so it cannot show that difference. This needs a separate test at reader level, because a build goes through `SetupBuilder`, which probably always hands its defines to the reader. I read the value back through `ProjectName()`, which returns the field of task 2401.

Two inputs show what the new checks pin down. With `A=1`, the version `${A}.${A} $${A}` must become `1.1 ${A}`: both placeholders are filled and the escape loses one dollar sign. Without any defines object, the project name `$${NAME}` must stay `$${NAME}` with both dollar signs, since unescaping belongs to expansion. The unclosed `${NAME` must also be read without an error there, and `${NAME}` must come back unchanged. At present no input in these tests combines a repeated name with an escape, and the comment test holds no project value to compare.

I extend the existing table rather than calling `Expand` directly, because the table already checks the value that the setup carries after a build. I leave out a define whose own value holds `${`, since the header does not say whether such a value is expanded again, and a test should not settle that by accident. No existing expectation is weakened: the one-line comment still has to be accepted with the same empty defines.

@@ -116,6 +116,8 @@
         {{"MAJOR=2", "MINOR=5", "MINOR=6"}, "${MAJOR}.${MINOR} beta", "2.6 beta", nullptr},
         {{"NAME=Caf\xC3\xA9"}, "${NAME}", "Caf\xC3\xA9", nullptr},
         {{"EMPTY="}, "v${EMPTY}", "v", nullptr},
+        {{"A=1"}, "${A}.${A} $${A}", "1.1 ${A}", nullptr},  // filled twice, then a literal
+        {{"_V2=3"}, "${_V2}", "3", nullptr},                // a name may start with '_'
         {{}, "$${VERSION}", "${VERSION}", nullptr},
         {{}, "${VERSION}", "", "project.xml:7: ${VERSION} is not defined: give -D VERSION=VALUE"},
         {{"VERSOIN=1"}, "${VERSION}", "", "(did you mean VERSOIN?)"},
@@ -149,14 +151,34 @@
 }
 
 // No name is defined, yet the read succeeds: a placeholder inside a comment is not looked up at
-// all.
+// all, also when the comment goes over several lines, and a "${" there needs no "}".
 TEST(ProjectTextTest, PlaceholdersInCommentsAreLeftAlone) {
     ProjectDefines defines;
     ProjectReader reader;
     reader.SetDefines(&defines);
-    EXPECT_TRUE(
-        reader.ReadText("<!-- ${UNDEFINED} -->\n<InstallProject>\n</InstallProject>\n", "p.xml"))
+    const std::string comments =
+        "<!-- ${UNDEFINED} -->\n"
+        "<!-- ${UNDEFINED}\n${UNCLOSED -->\n";
+    EXPECT_TRUE(reader.ReadText(comments + "<InstallProject>\n</InstallProject>\n", "p.xml"))
         << reader.LastError();
+}
+
+// A reader that was given no defines at all (unlike one given an empty set) takes "${" as ordinary
+// text: nothing is looked up, unescaped or refused.
+TEST(ProjectTextTest, PlaceholdersAreOrdinaryTextWithoutDefines) {
+    for (const std::string value : {"${NAME}", "$${NAME}", "${NAME"}) {
+        SCOPED_TRACE(value);
+        ProjectReader reader;
+        EXPECT_TRUE(reader.ReadText("<InstallProject>\n"
+                                    "<Task ID=\"2401\" Type=\"DataSetting\" IsExec=\"0\">\n"
+                                    "<SubTask ID=\"1\" Type=\"GetAllVar\">\n"
+                                    "<ProjectName>" +
+                                        value +
+                                        "</ProjectName>\n</SubTask>\n</Task>\n</InstallProject>\n",
+                                    "p.xml"))
+            << reader.LastError();
+        EXPECT_EQ(reader.Project().ProjectName(), value);
+    }
 }
 
 }  // namespace
